The fiscal printer page tests accept the first confirmation for payment form registration, so an operator answering "no" there is not pinned down. Please cover a declined confirmation for payment forms, daylight saving and the Z reduction, checking that the printer keeps its stored state. These operations change a fiscal device, and a page that ignored the refusal should fail the tests.

FormasDePagamentoComAsAdministradorasDoBanco queues the answers true, false, true, true, true, and its comment says that the first one confirms the operation. The only refusal in that test is therefore a later one, for a single payment form, after the registration has already been accepted. If btn_CadastraFormaPagto asked its question and then ignored the answer, this test would still pass. The button cases that run through Clicar(c.botao) probably have the same bias, because they describe what each operation does once it is accepted.

I want tests in which the operator says no and the simulated printer is then read back. Each one presets the field through Impressora before Iniciar, instead of relying on the value that an untouched printer reports. A preset makes the expectation concrete: whatever was stored before the click must still be stored after it. It also avoids guessing whether the emulator writes defaults into its state file during the start-up reading.

For payment forms I store FormasPagamento as "Dinheiro" and LeiturasX as "2", queue a single false and click. Today no test runs that input. The new test expects "Dinheiro" and "2" afterwards. A page that ignored the refusal would probably extend the list and also issue the X reading that ends the registration, which would raise the counter to "3". Checking both fields catches a handler that skips the registration but still prints. This gets its own test because it checks two fields, whereas the other operations need one field each.

Daylight saving and the Z reduction fit a small parameterised suite holding the button, the field and the value. HorarioVerao appears with both "0" and "1", because the same command switches the setting on and off. With only one starting value, a handler that always wrote that value would go unnoticed. For the Z reduction, CRZ starts at "42" and must stay at "42", where an accepted reduction would presumably move it to "43". I prefer this suite to extra rows in the existing operation table, because that test decides its presets from the field name and expected value and also judges the last message, so refusal rows would need more special cases there. Rate registration stays out: it asks two questions, and I would first have to check what each of them decides.

Every new test also expects respostasPergunta to be empty, which proves that the question was actually asked. Without that check, a button that did nothing at all would pass. The cursorEspera count must be zero as well, so a declined operation cannot leave the wait cursor up. I deliberately make no claim about messages after a refusal, since whether the page says anything at that point still has to be checked. The page itself needs no change, and the existing expectations stay as they are.

@@ -211,6 +211,19 @@
     EXPECT_EQ(operador.cursorEspera, 0);
 }
 
+// Refusing the confirmation leaves the printer as it was: the stored form stays the only one, and
+// the X reading that ends the registration is not issued.
+TEST_F(PaginaECF, FormasDePagamentoRecusadasNaoMudamAImpressora) {
+    Impressora({{"FormasPagamento", "Dinheiro"}, {"LeiturasX", "2"}});
+    Iniciar({"1"});
+    operador.respostasPergunta = {false};
+    Clicar("btn_CadastraFormaPagto");
+    EXPECT_EQ(NaImpressora("FormasPagamento"), "Dinheiro");
+    EXPECT_EQ(NaImpressora("LeiturasX"), "2");
+    EXPECT_TRUE(operador.respostasPergunta.empty());
+    EXPECT_EQ(operador.cursorEspera, 0);
+}
+
 TEST_F(PaginaECF, FormasDePagamentoComAsAdministradorasDoBanco) {
     Iniciar({"1"});
     // Confirma, recusa o Vale Frete e aceita as três administradoras (a terceira não tem nome)
@@ -279,6 +292,34 @@
     }
     // An empty queue shows that the button asked exactly as many questions as the case answered;
     // for example, the rate registration asks two.
+    EXPECT_TRUE(operador.respostasPergunta.empty());
+    EXPECT_EQ(operador.cursorEspera, 0);
+}
+
+// One refused operation: the printer field and the value it holds before and after the click.
+struct TCasoRecusa {
+    const char* botao;
+    const char* campo;
+    const char* valor;
+};
+
+class OperacaoRecusada : public PaginaECF, public ::testing::WithParamInterface<TCasoRecusa> {};
+
+// The same command turns daylight saving on and off, so the refusal is checked from both states.
+INSTANTIATE_TEST_SUITE_P(PaginaECF, OperacaoRecusada,
+                         ::testing::Values(TCasoRecusa{"btn_HrVerao", "HorarioVerao", "0"},
+                                           TCasoRecusa{"btn_HrVerao", "HorarioVerao", "1"},
+                                           TCasoRecusa{"btn_LeituraZ", "CRZ", "42"}));
+
+TEST_P(OperacaoRecusada, NaoMudaAImpressora) {
+    const TCasoRecusa& c = GetParam();
+    SCOPED_TRACE(c.botao);
+    Impressora({{c.campo, c.valor}});
+    Iniciar({"1"});
+    operador.respostasPergunta = {false};
+    Clicar(c.botao);
+    EXPECT_EQ(NaImpressora(c.campo), c.valor);
+    // The queue is empty only if the button really asked before giving up.
     EXPECT_TRUE(operador.respostasPergunta.empty());
     EXPECT_EQ(operador.cursorEspera, 0);
 }
